A server set can carry a throughput limit, but the check that calls a download's fetch slow ignores it. A fetch is measured against rates that the limited set is not meant to reach, so a fetch that serves the limit well can be raced, and the duplicate bytes use up the same limit. Under a limit, judge slowness by what the set may deliver. Sets without a limit should behave as today.

IsSlow computes the fetch's own rate since rateStart and compares it with needed. That value starts as detail::kSlowShare, a tenth, of BestOtherRate. When HasUnmeasuredHost is true, it is raised to at least m_config.raceWinBytes per second. Both figures describe what hosts could send if nothing held them back. The set's throughput limit does not enter the calculation, although the set reports it through GetThroughputState and its SetThroughputLimit may be called at any time, so also while a fetch is running.

Take a set limited to 100,000 bytes per second, where another host has shown 10,000,000, and a fetch that delivers 50,000 with a lot still left. Today needed is 1,000,000, so the fetch is called slow although it fills half of the limit by itself. A faster partner could not legitimately bring ten times the limit, and the bytes it repeats count against that same limit. If the other host's rate counts only up to the limit, needed becomes 10,000 and the fetch passes. A fetch at 5,000 with much left is still slow, which is right, because another host really could do far better within the limit.

The floor for unmeasured hosts needs the same bound. With raceWinBytes at 16,384 and a limit of 8,000, a fetch at 9,000 is slow today even though it already exceeds what the whole set is allowed. Bounding the floor gives 8,000, so that fetch is no longer slow, while one at 5,000 still is. I bound the best rate before taking the tenth, not after it. Bounding the product would leave needed at 100,000 in the first example, and the fetch at 50,000 would still be raced.

I considered using what is left of the limit, that is, the limit minus the current throughput. That figure includes the bytes of the very fetch being judged and moves with every sample, so the verdict could flip between passes. The limit itself is steady and easy to explain. I read it once per judgement, so both bounds use the same value even if another thread changes the limit meanwhile. A limit of 0.0 means no limit, and a set that is already gone has none to report. Both cases give HUGE_VAL, which leaves the two figures as they are, and cmath is already included for it. The set is locked once and the pointer serves both the limit and BestOtherRate.

The comment above IsSlow has to mention the bound, since it spells out both measures. The check on the bytes left stays as it is, and the log message reports the bounded needed. A test should pin the first example with the limit set, where the fetch at 50,000 is not slow and the one at 5,000 is, and then repeat it without a limit, where 50,000 is slow. A further case should cover a limit below raceWinBytes beside an unmeasured host.

@@ -31,6 +31,14 @@
         for (const detail::DlHostInfo& host : server->hosts)
             if (&host != except && host.stats.bytes != 0) best = std::max(best, host.stats.rate);
     return best;
+}
+
+// The most the set may deliver, bytes per second: its throughput limit, however fast its hosts are;
+// unbounded when it has none (a limit of 0.0 means no limit).
+double UsableRate(const std::shared_ptr<StandardDownloadServerSet>& set) {
+    if (!set) return HUGE_VAL;
+    const StandardDownloadServerSet::ThroughputState state = set->GetThroughputState();
+    return state.limited && state.limit > 0.0 ? state.limit : HUGE_VAL;
 }
 
 // The time-out a wait of elapsed nanoseconds has passed: the soft one once (timedOut: it has been), never
@@ -201,14 +209,19 @@
 
 // What the download needs of a fetch is measured by what the set offers: a tenth of the best rate another
 // host has shown; beside a host nobody has measured yet (it may be far faster), at least raceWinBytes each
-// second, which any working host delivers and a trickle does not. Below that, and with more left than its
-// own rate brings within another data soft time-out, the fetch is slow.
+// second, which any working host delivers and a trickle does not. Under a throughput limit the set offers no
+// more than the limit: the best rate and raceWinBytes each count only up to it, so that a fetch which serves
+// the limit well is not raced for bytes the set may not deliver. Below what is needed, and with more left
+// than its own rate brings within another data soft time-out, the fetch is slow.
 bool StandardDownloaderImpl::IsSlow(ActiveDownload& download, const ActiveFetch& fetch, int64_t now) {
     const double elapsed = static_cast<double>(now - fetch.rateStart) / 1e9;
     const double rate = static_cast<double>(fetch.rateBytes) / elapsed;
-    double needed = BestOtherRate(download.m_serverSet.lock(), fetch.host) * detail::kSlowShare;
+    const std::shared_ptr<StandardDownloadServerSet> set = download.m_serverSet.lock();
+    // Read once: another thread may change the limit meanwhile.
+    const double usable = UsableRate(set);
+    double needed = std::min(BestOtherRate(set, fetch.host), usable) * detail::kSlowShare;
     if (HasUnmeasuredHost(download, fetch))
-        needed = std::max(needed, static_cast<double>(m_config.raceWinBytes));
+        needed = std::max(needed, std::min(static_cast<double>(m_config.raceWinBytes), usable));
     if (!(rate < needed)) return false;
     if (download.m_size != UINT64_MAX) {
         const uint64_t delivered = download.m_offset - download.m_request.offset;
